Clicks, typing and choices in the e2e page driver should hold back while their own target is disabled, and today they do so unevenly. Clicking "Start" in a row whose button is disabled can press another row's "Start". Text inside a disabled button is clicked and reported as success, and disabled fields, double-clicked buttons and disabled drop-down options are not noticed. Make these actions wait for the intended target. When the wait runs out, the failure should say in plain words what stood in the way, instead of quoting the script and a bare false.

The comment at the top of the file promises that each action script returns false while its target is missing or disabled. The scripts keep only part of that promise. `click`, `click_beside` and the opening half of `choose` look at `el.disabled`, while `double_click`, both scripts in `type` and the option half of `choose` check only that an element was found. I want one meaning of "not ready yet" for all of them.

The worst case is in `click_beside`. Its `matches` function includes `!el.disabled`, so a disabled control does not count as a match at all. The loop then moves to `part.parentElement` and keeps looking, and a larger part of the page can hold an enabled control of the same name that belongs to a different row. The script clicks that one and returns true.

Take two rows, "Play Engine" with a disabled "Start" and "Play Brake" with an enabled "Start", and a call of `click_beside("Play Engine", "Start")`. Under the present lines the Engine row yields no match, the climb reaches the element around both rows, and Brake's "Start" is clicked. The step passes, and the test goes on with the wrong effect playing. The scenario code makes this kind of call with "Play " plus a name, so this is ordinary use and not a contrived layout.

Under the new lines `matches` asks only for visibility and the name. The climb therefore stops at the Engine row, because that row has a control called "Start". Since the control is disabled, the script returns `"Start" beside "Play Engine" is disabled` and is tried again. Once the button is enabled, it is the one that gets clicked. If it stays disabled, the step fails with that sentence.

Inside the nearest part I still take the first enabled control among the matches. The present code does the same there, because `find` skips disabled elements within one `part`. Taking the first match regardless would turn some working calls into waits, and that is not the fault I am after. What changes is only that a part whose matches are all disabled ends the climb.

The second gap is the check itself. `el.disabled` is a property of form controls, and a control's text often sits in an element of its own. For `<button disabled><span>Engine</span></button>`, the element found by text is probably the span, whose `disabled` is undefined. `click("Engine")` then dispatches its events at the span and returns true, although a disabled button does nothing with them. The new `disabled` helper goes from the element to its closest button, input, select or textarea and asks whether that matches `:disabled`. The same call now returns `"Engine" is disabled` until the button is usable.

I use `matches(':disabled')` on the control because it also covers a control disabled through a surrounding fieldset, which the plain property misses. A shorter `el.closest(':disabled')` is tempting, but it would also match the fieldset itself for any ordinary element inside it. A double-click on a plain box in such a fieldset would then wait for no good reason. An element with no form control around it, such as a `div`, counts as enabled.

I deliberately do not treat `aria-disabled` as a general obstacle. Widgets set it on elements that still react to some events, and I cannot tell from this file which of them the tests touch. The exception is the option in `choose`. An element with `role=option` usually has no native disabled state, so `aria-disabled` is where it says that it cannot be picked. Today Enter is sent to such an option and the step passes, probably without the choice having been made.

The other half of the work is the failure text. A script that returns false says the same thing for a missing control, a disabled one and a drop-down that ignores the press. Whoever reads the failure has to work out the cause from the script or from a screenshot. The script knows the cause at the moment it gives up, so it should return it. `obstacle` covers the two common answers, not showing and disabled, and the scripts with a cause of their own word it themselves.

Those reasons are strings, and that rules out passing them through `step` as it stands. `step` builds on `wait_for`, which stops at the first truthy answer, so a reason would count as success. Changing what `wait_for` accepts is not an option either, because it is public and `wait_until` is used directly by the tour test, whose scripts may return whatever they like. So the action scripts get their own loop, `act`, which accepts exactly `true` as done and keeps any other answer as the reason.

`act` is a free function in the unnamed namespace that takes the `Page`, since it needs only the public `run` and the class declaration can stay as it is. It tries every 100 milliseconds for 20 seconds, and 20 seconds is also the default limit of `wait_for`, so an action gets as much time as before. A script error is kept like any other answer and tried again, because a page in the middle of a navigation can fail one run and serve the next. If the last run fails, its error is what the message shows. The `do` loop guarantees at least one run.

In `choose`, the press on the trigger keeps its condition: it happens only while `aria-expanded` is not `"true"`. The page may need a moment to set the attribute, so the first try can return `"Game" does not open` and the next one return true. That is harmless, as only the last answer is reported. The option script distinguishes an option that is not among those showing from one that is there but disabled. In `type`, the check stands before both the typing and the key press, so a field that gets disabled between the two makes the key wait instead of being sent to it.

Some calls that pass today will now wait and then fail: a click on the text of a button that stays disabled, typing into a field that stays disabled, or picking a disabled option. A user could do none of these, so a test relying on one of them would be proving nothing. I expect no such test, but the whole e2e suite has to be run to confirm it. The signatures and the success results stay the same, so callers compile and assert as they do now.

A test should pin down `click_beside` first, with two rows where the first "Start" is disabled and becomes enabled after a short delay, checking that the second row never receives a click. Next comes a button with its text in a span, disabled at first, where the click must arrive only after it is enabled. For the messages, one permanently disabled field is enough: `type` must fail with text naming the field and the word "disabled". Such a test costs the full 20 seconds, so I would keep it to a single case.

@@ -2,10 +2,10 @@
  * Drives the program's web view through driver_ by running JavaScript in it. Scripts sent with
  * run() are prefixed with kHelpers, whose `e2e` object finds elements by text, accessible name or
  * placeholder and dispatches mouse and keyboard events. wait_for() reruns a script until it
- * returns something truthy. step() turns that into a test assertion that names the action. Each
- * action script returns false while its target is missing or disabled, so clicks, typing and
- * choices wait for the page to catch up. invoke, collect and collected reach the program's
- * `window.__DREVANE__` bridge through the driver directly.
+ * returns something truthy. step() turns that into a test assertion that names the action. act()
+ * does so for clicks, typing and choices: their scripts return true once done and, while the
+ * target is missing or disabled, the reason to wait, which the failure reports. invoke, collect
+ * and collected reach the program's `window.__DREVANE__` bridge through the driver directly.
  */
 #include "page.hpp"
 
@@ -43,6 +43,15 @@
         (el) => this.visible(el) &&
             (el.getAttribute('placeholder') === name || el.getAttribute('aria-label') === name)) ?? null;
   },
+  // Whether `el` is a disabled form control or lies in one, as the text of a button does.
+  disabled(el) {
+    return el.closest('button, input, select, textarea')?.matches(':disabled') ?? false;
+  },
+  // Why an action on `el`, looked up as `name`, has to wait; null once it can go ahead.
+  obstacle(el, name) {
+    if (!el) return `"${name}" is not showing`;
+    return this.disabled(el) ? `"${name}" is disabled` : null;
+  },
   at(el, extra) {
     el.scrollIntoView({ block: 'center' });
     const box = el.getBoundingClientRect();
@@ -81,6 +90,22 @@
   },
 };
 )JS";
+
+// Runs an action script until it returns true. Any other answer is the reason why it has to wait,
+// and the last one is what the failure reports. wait_for() would take such a reason for success.
+Page::Done act(Page& page, const std::string& what, const std::string& script,
+               const nlohmann::json& arguments) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Page::Result last = std::unexpected(std::string("never ran"));
+  do {
+    last = page.run(script, arguments);
+    if (last && *last == true) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < end);
+  if (!last) return ::testing::AssertionFailure() << what << ": " << last.error();
+  return ::testing::AssertionFailure()
+         << what << ": " << (last->is_string() ? last->get<std::string>() : last->dump());
+}
 
 }  // namespace
 
@@ -138,36 +163,41 @@
   return shown && *shown == true;
 }
 
-// `e2e.named` prefers a visible element with exactly that aria-label over one showing that text. A
-// disabled control makes the script return false, so the click waits until it is enabled.
+// `e2e.named` prefers a visible element with exactly that aria-label over one showing that text.
+// The click waits until the control, or the one around the text found, is enabled.
 Page::Done Page::click(const std::string& name) {
-  return step("click \"" + name + "\"", R"JS(
+  return act(*this, "click \"" + name + "\"", R"JS(
     const el = e2e.named(arguments[0]);
-    if (!el || el.disabled) return false;
+    const obstacle = e2e.obstacle(el, arguments[0]);
+    if (obstacle) return obstacle;
     e2e.click(el);
     return true;
   )JS",
-              {name});
+             {name});
 }
 
 // Climbs from the first element showing `label`, ancestor by ancestor, and clicks a matching
 // control inside the nearest ancestor that has one. So for an "Engine" row with its own "Tune"
-// button, that row's button is taken before any "Tune" further up the tree.
+// button, that row's button is taken before any "Tune" further up the tree. The climb ends there
+// even while that button is disabled: the click waits for it and takes no other row's.
 Page::Done Page::click_beside(const std::string& label, const std::string& name) {
-  return step("click \"" + name + "\" beside \"" + label + "\"", R"JS(
+  return act(*this, "click \"" + name + "\" beside \"" + label + "\"", R"JS(
     const [label, name] = arguments;
-    const matches = (el) => e2e.visible(el) && !el.disabled &&
+    const matches = (el) => e2e.visible(el) &&
         (el.getAttribute('aria-label') === name || e2e.text(el) === name);
-    for (let part = e2e.withText(label)[0]; part; part = part.parentElement) {
-      const control = [...part.querySelectorAll('button, [role]')].find(matches);
-      if (control) {
-        e2e.click(control);
-        return true;
-      }
+    const start = e2e.withText(label)[0];
+    if (!start) return e2e.obstacle(null, label);
+    for (let part = start; part; part = part.parentElement) {
+      const controls = [...part.querySelectorAll('button, [role]')].filter(matches);
+      if (controls.length === 0) continue;
+      const control = controls.find((el) => !e2e.disabled(el));
+      if (!control) return `"${name}" beside "${label}" is disabled`;
+      e2e.click(control);
+      return true;
     }
-    return false;
-  )JS",
-              {label, name});
+    return `"${label}" shows, but no "${name}" beside it`;
+  )JS",
+             {label, name});
 }
 
 // ok needs the control's box wholly inside the viewport and the element found at its centre to be
@@ -231,36 +261,39 @@
 // `selector` is a CSS selector, and its first visible match is used. `e2e.doubleClick` sends two
 // full clicks, then a dblclick with detail 2.
 Page::Done Page::double_click(const std::string& selector) {
-  return step("double-click " + selector, R"JS(
+  return act(*this, "double-click " + selector, R"JS(
     const el = [...document.querySelectorAll(arguments[0])].find((el) => e2e.visible(el));
-    if (!el) return false;
+    const obstacle = e2e.obstacle(el, arguments[0]);
+    if (obstacle) return obstacle;
     e2e.doubleClick(el);
     return true;
   )JS",
-              {selector});
+             {selector});
 }
 
 // `e2e.type` writes the value through the element prototype's setter, bypassing any setter on the
 // element itself. It then fires an input event.
 Page::Done Page::type(const std::string& field, const std::string& value,
                       const std::string& then_key) {
-  auto typed = step("type into \"" + field + "\"", R"JS(
+  auto typed = act(*this, "type into \"" + field + "\"", R"JS(
     const el = e2e.field(arguments[0]);
-    if (!el) return false;
+    const obstacle = e2e.obstacle(el, arguments[0]);
+    if (obstacle) return obstacle;
     e2e.type(el, arguments[1]);
     return true;
   )JS",
-                    {field, value});
+                   {field, value});
   // Nothing is pressed when typing failed or no key was asked for.
   if (!typed || then_key.empty()) return typed;
   // The key in a script of its own: the page has taken the typed text in by then.
-  return step("press " + then_key + " in \"" + field + "\"", R"JS(
+  return act(*this, "press " + then_key + " in \"" + field + "\"", R"JS(
     const el = e2e.field(arguments[0]);
-    if (!el) return false;
+    const obstacle = e2e.obstacle(el, arguments[0]);
+    if (obstacle) return obstacle;
     e2e.key(el, arguments[1]);
     return true;
   )JS",
-              {field, then_key});
+             {field, then_key});
 }
 
 // The open script presses only while the list is still closed and succeeds once aria-expanded is
@@ -268,25 +301,28 @@
 // only those of this select.
 Page::Done Page::choose(const std::string& select, const std::string& option) {
   // The drop-down opens on a pointer press; an option is taken with Enter, as from the keyboard.
-  if (auto opened = step("open \"" + select + "\"", R"JS(
+  if (auto opened = act(*this, "open \"" + select + "\"", R"JS(
         const el = e2e.named(arguments[0]);
-        if (!el || el.disabled) return false;
+        const obstacle = e2e.obstacle(el, arguments[0]);
+        if (obstacle) return obstacle;
         if (el.getAttribute('aria-expanded') !== 'true') e2e.press(el);
-        return el.getAttribute('aria-expanded') === 'true';
+        return el.getAttribute('aria-expanded') === 'true' || `"${arguments[0]}" does not open`;
       )JS",
-                         {select});
+                        {select});
       !opened) {
     return opened;
   }
-  return step("pick \"" + option + "\" in \"" + select + "\"", R"JS(
+  return act(*this, "pick \"" + option + "\" in \"" + select + "\"", R"JS(
     const el = [...document.querySelectorAll('[role=option]')].find(
         (el) => e2e.visible(el) && e2e.text(el) === arguments[0]);
-    if (!el) return false;
+    if (!el) return `"${arguments[0]}" is not among the options showing`;
+    // An option is no form control: only its ARIA state tells that it cannot be picked.
+    if (el.getAttribute('aria-disabled') === 'true') return `"${arguments[0]}" is disabled`;
     el.focus();
     e2e.key(el, 'Enter');
     return true;
   )JS",
-              {option});
+             {option});
 }
 
 // The new entry takes the current entry's __TSR_index plus one, or 1 when there is none. So from
